While a batch winds down, the progress bar misleads. With several workers it can go on naming the file that began last after that file has ended, while others are still at work. After Ctrl-C it still counts towards the whole batch and estimates the time for files that are not going to be begun, which can read as hours when only a few files are being waited for. The bar should give the number of files at work when it has no running file to name, and after a stop request its figures and estimate should cover only the files already begun.

The bar's text comes from show_progress(), which puts at_.number, at_.count, an optional estimate and short_name(file_) into one line. end() calls it again after a file has ended, provided that the style is a bar and at_.ended is still below at_.number. In the middle of a batch this redraw is probably replaced at once, because a free worker takes the next file. At the end of a batch, or after a stop request, no further file begins, so whatever end() draws stays on the terminal until a note or a stop request clears it or another file ends.

Two parts of that line go wrong then. The first is the name. file_ holds the file that began last, and end() does not compare it with the result that it receives. If that file is the one that has just ended, the bar goes on naming it although other files are being worked on. The second is at_.count. stopping() clears the bar and prints its message, but it leaves at_ alone, so the next redraw still measures against the full batch.

For the name, suppose that 20 files are planned, all have begun, and five are at work with 15 ended. The last one, wood.png, ends first, 40 seconds into the run. at_.ended becomes 16, the share is 4 / 16, and the bar reads "20 of 20, 10 s left: wood.png". With the new lines end() sees that the result's source equals file_ and clears file_, so the bar reads "20 of 20, 10 s left: 4 files at work". The figures are the same and the false name is gone.

For the stop, suppose that 12 of 2000 files have begun, 7 have ended and 5 are at work when Ctrl-C arrives. The next file ends 40 seconds into the run, so at_.ended is 8. Today the share is 1992 / 8, or 249, which gives 9960 seconds: the bar says "12 of 2000, 2 h 46 min left", just after a message that the run stops with the files at work. With the new lines at_.count is 12, the share is 4 / 8, and the bar says "12 of 12, 20 s left". The filled part of the bar goes from 4 to 666 thousandths, which fits, because the run now ends with those 12 files.

I considered naming another file that is still at work instead of giving a number. That needs a list of all running files, and BatchDisplay keeps only the last one. A list would mean a new member in the class for a line that is seen for a short time. The number needs no new state, since at_.number minus at_.ended already gives it, and an empty file_ is enough to say that there is no name to show.

The stop needs no flag either. BatchObserver promises that no other file is begun after stopping() is called, so setting at_.count to at_.number there is simply true from then on. Both the estimate and the thousandths follow from at_.count without a special case. I also set at_.ended from running, because run_batch() knows the exact number of files at work, while at_.ended in this class is counted from calls to end() and is capped for that reason. std::min keeps the subtraction from wrapping if running were ever larger than at_.number.

The separator needs some care. The format string is "{} of {}{} {}", and without an estimate a name follows the figures after a space. A number in the same place would read "3 of 3 2 files at work". So left starts as ":" when file_ is empty, and the estimate, which ends in a colon itself, replaces it as before. When there is a name, left still starts empty and the text is what it is today.

I do not draw the bar again inside stopping(). The message there already gives the number of files at work, and nothing would move in the bar until the next file ends. A second Ctrl-C can also end the run early, and a freshly drawn bar might then still be on the line when the summary is written. The bar therefore comes back with the next end(), as it does now.

Division by zero stays out of reach. If stopping() were called before any file had begun, at_.count would be 0, but at_work(at_) would be 0 too, so end() would not draw. Two outputs made from one source share the same path, so the end of one clears the name while the other may still be running. The bar then shows a number instead of a name, which is less specific but still true. The estimate remains an average over the ended files, so it can be too short for one slow last file, as it can today.

A test should drive BatchDisplay with the bar style and capture standard error. It should begin two files, end the second, and expect "1 file at work" and not the second name. Ending the first instead should keep the second name. A further case should begin 3 of 10 files, call stopping(3), end one, and expect "3 of 3". The seconds depend on the clock, so the test should leave them out of the comparison.

@@ -35,6 +35,24 @@
         ++start;
     }
     return "..." + name.substr(start);
+}
+
+/// Files that have begun and not ended.
+std::size_t at_work(BatchProgress const& progress)
+{
+    return progress.number - std::min(progress.ended, progress.number);
+}
+
+/// What the bar says of the work after its figures: the name of @p file, or how many files are at work if it is
+/// empty.
+std::string work_shown(std::filesystem::path const& file, BatchProgress const& progress)
+{
+    if (!file.empty()) {
+        return short_name(file);
+    }
+    // For example, 20 begun and 16 ended give "4 files at work".
+    std::size_t const running = at_work(progress);
+    return running == 1 ? "1 file at work" : fmt::format("{} files at work", running);
 }
 
 /// Lines for each of many files would bury the results.
@@ -89,17 +107,20 @@
 
 void BatchDisplay::show_progress()
 {
-    std::string left;
+    // Without an estimate a name follows the figures directly. A number of files needs a colon
+    // before it, or else "3 of 3 2 files at work" would run together.
+    std::string left = file_.empty() ? ":" : "";
     // The estimate needs at least one ended file, which also keeps the division from being by
     // zero. Time taken is scaled by files not ended per file ended. For example, 10 s with 4 of 20
-    // ended gives 10 × 16 / 4 = 40 s.
+    // ended gives 10 × 16 / 4 = 40 s. After a wish to stop, the count is that of the files begun,
+    // so the estimate is for those at work alone.
     if (progress_.is_bar() && at_.ended > 0) {
         std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start_;
         double const share = static_cast<double>(at_.count - at_.ended) / static_cast<double>(at_.ended);
         left = fmt::format(", {} left:", time_in_words(taken.count() * share));
     }
     // The share is in thousandths. For example, 4 ended of 20 gives 200.
-    progress_.show(fmt::format("{} of {}{} {}", at_.number, at_.count, left, short_name(file_)),
+    progress_.show(fmt::format("{} of {}{} {}", at_.number, at_.count, left, work_shown(file_, at_)),
                    static_cast<int>(at_.ended * 1000 / at_.count));
 }
 
@@ -126,9 +147,14 @@
     writer_->add(result);
     // ended never passes the number of the file begun last, even if more ends are counted.
     at_.ended = std::min(at_.ended + 1, at_.number);
+    // Files end in any order. If the one that began last is done, the bar must not name it while
+    // others are at work. An empty name makes it tell their number until the next begin.
+    if (result.file.source == file_) {
+        file_.clear();
+    }
     // The bar is redrawn only while files that have begun are still at work. Otherwise the next
     // begin redraws it.
-    if (progress_.is_bar() && at_.ended < at_.number) {
+    if (progress_.is_bar() && at_work(at_) > 0) {
         show_progress();
     }
 }
@@ -138,6 +164,10 @@
     progress_.clear();
     // With no file at work, the stop is immediate and nothing is said.
     if (running > 0) {
+        // No other file is begun, so from now on the run is as long as the files that have. For
+        // example, with 12 of 2000 begun and 5 at work, the bar goes on from 7 ended of 12.
+        at_.count = at_.number;
+        at_.ended = at_.number - std::min(running, at_.number);
         put_text(stderr,
                  fmt::format("{}: stopping when {} at work {} finished; press Ctrl-C again to stop at once\n",
                              view_.command, running == 1 ? "the file" : fmt::format("the {} files", running),
